AudioVoiceMix handles a voice's whole block in one long body: when the voice sounds, how it is heard, how far it reads through its source, fetching the source frames, the voice loop, and what is kept for the next block. Locals from the first step are still in use at the last, so it is hard to see which step depends on what, and risky to change one alone. Please restructure it so that each step stands on its own with explicit inputs and results, and AudioVoiceMix reads as a short sequence. Mixed output, channel state and the function's signature must stay exactly as they are.

AudioVoiceMix does several jobs in one scope. It works out where in the block the voice sounds from the DSP clock, turns volume, pan and 3D placement into gains, derives the fixed-point step, gathers source frames, runs the voice loop, and stores the leftover frames. The jobs follow each other sensibly, but only blank lines and a few comments in the code mark where one ends and the next begins.

The cost shows in the locals. `endsHere` is set in the clock arithmetic near the top and is next needed in the final condition, which decides whether to call `AudioVoiceEnd`. `passed` is computed with the step, then used for the carry copy, for `carryValid` and again in that final condition. Someone changing the carry logic has to read back through the panning code to be sure that nothing there touches these values.

I want the function to become the sequence that the comment at the top of the file already describes. The clock step gives a `VoiceSpan` with `first`, `last` and `endsHere`. The hearing step fills the voice's gains and returns the doppler pitch. The reach step returns a `VoiceReach` with the step, the end position, `passed` and `needed`. Two more functions fill the source buffer and keep what the block did not pass.

The two small structs are there because those results travel together. `SpanInBlock` also has to say that the voice does not sound in this block at all, which is the early return today when `startClock` is at or beyond `clock + frames`. A bool result with the span as an output argument keeps that case separate from an empty span. An empty span still has to go through the later steps, because the voice may be ending at that point.

I considered one context struct holding every local, passed by reference to each step. That would shorten the signatures, but it would hide the same problem under another name, since any step could still read or write anything. With narrow arguments, `SpanInBlock` and `ReachInSource` can take the voice as const, and the compiler then enforces that neither of them changes it.

I also considered adding only section comments. The body already has a few, such as the one on source frames, and they do not limit the scope of a local. New files for the steps would be too much, because the helpers serve this one function. They belong in an unnamed namespace directly above it, so nothing new becomes visible to the rest of the mixer.

The order of the calls matters, and I have to preserve it. The block handed to `MixVoiceBlock` is built from `voice.fraction`, and the keeping step overwrites `voice.fraction` with the low 32 bits of the end position. `KeepSource` must therefore run after the voice loop and after the optional `PanVoiceBlock` into the send. The scratch pointer is still fetched after the hearing step, as today, in case a user rolloff callback called from there does something unexpected.

The first lines of the function also have to stay first. `voice.voiceFrames` is cleared before the check for an inactive or paused voice, so a voice that returns early reports no frames for the block. That assignment and the check stay in AudioVoiceMix, ahead of the call that works out the span, so both early exits leave `voiceFrames` at zero.

Here is an example for a 2D voice. Say the clock is 4096, the block is 1024 frames, `startClock` is 4865 and no end is set. The present code gives `first` 769, `last` 1024 and a `count` of 255. `SpanInBlock` produces the same `first` and `last` with `endsHere` false, and AudioVoiceMix takes the same difference to get 255.

Continue with `voice.frequency` at 24000, a pitch of 1 and a `fraction` of 0. `kAudioMixRate` is 48000, so the step is 0.5, and the end position after 255 frames is 127.5 source frames. That makes `passed` 127 and `needed` 129. The voice keeps two frames and its `fraction` becomes 2147483648, which is one half. `ReachInSource` evaluates the same expressions on the same values, and `KeepSource` subtracts the same `passed` from the same `needed`, so both versions leave the voice in the same state.

With `startClock` at 5120 in the same block, the comparison against `clock + frames` is an equality, so the present code returns without mixing. The new code returns false from `SpanInBlock`, and AudioVoiceMix returns at once. The gains, the carry and the cursor are untouched in both versions.

The final decision to end the voice stays in AudioVoiceMix instead of moving into `KeepSource`. It combines the span's `endsHere` with the reach and the count of valid frames, so it needs results from three steps. Keeping it at the end of the sequence also means that the keeping step never clears the cursor it has just asked for its position.

The calling code passes the group's mix as `out` and an optional send, and the signature is unchanged, so nothing else needs to move. I copy the arithmetic as it stands, including the float clamp on the step and the double conversion to 32.32, because even a harmless-looking simplification could change a rounded sample. The only comments I touch are the ones that describe the steps, since each now belongs above its function, and the one at the top of the file gains a sentence on the structure.

Existing tests that compare rendered samples should pass unchanged. The most useful additional check is a stepped render that starts a voice partway through a block at half rate and continues into the next block, because it exercises the span, the reach and the carry together. A second one should set an end clock inside a block and confirm that the channel's handle is stale afterwards and that no frames sound past the end.

@@ -1,7 +1,8 @@
 // One voice's block: when in the block it sounds (its DSP-clock start and end), how it is heard
 // (volume, pan, 3D), how far it reads through its source (frequency and doppler), then the voice
 // loop. A voice keeps the source frames it has not passed yet, so the next block interpolates on
-// from exactly where this one stopped.
+// from exactly where this one stopped. Each step around the loop has its own function, and
+// AudioVoiceMix runs them in that order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,18 +57,22 @@
     voice.voiceFrames = 0;
 }
 
-void AudioVoiceMix(AudioSystem& system, AudioVoice& voice, size_t slot, uint32_t frames, float* out,
-                   float* send) {
-    voice.voiceFrames = 0;
-    if (!voice.active || voice.paused || voice.group->pausedHere || voice.cursor == nullptr) {
-        return;
-    }
-    const uint64_t clock = system.dspClock;
+namespace {
+
+// The frames of a block a voice sounds in, first up to last; with endsHere the voice ends at last.
+struct VoiceSpan {
+    uint32_t first;
+    uint32_t last;
+    bool endsHere;
+};
+
+// When in the block the voice sounds; false when it starts only after the block.
+bool SpanInBlock(const AudioVoice& voice, uint64_t clock, uint32_t frames, VoiceSpan* span) {
     uint32_t first = 0;
     uint32_t last = frames;
     if (voice.hasStart && voice.startClock > clock) {
         if (voice.startClock >= clock + frames) {
-            return;
+            return false;
         }
         first = static_cast<uint32_t>(voice.startClock - clock);
     }
@@ -76,8 +81,12 @@
         last = voice.endClock > clock + first ? static_cast<uint32_t>(voice.endClock - clock) : first;
         endsHere = true;
     }
-    const uint32_t count = last - first;
-
+    *span = {first, last, endsHere};
+    return true;
+}
+
+// How the voice is heard: sets its audibility and its gains, and returns its doppler pitch.
+float HearVoice(AudioSystem& system, AudioVoice& voice, size_t slot) {
     float pan = voice.pan;
     float azimuth = 0.0f;
     float pitch = 1.0f;
@@ -102,6 +111,18 @@
         AudioPanGains(pan, heard, channels, outputs, voice.gains);
     }
 
+    return pitch;
+}
+
+// How far a block reads through the source, counted from the first frame the voice kept.
+struct VoiceReach {
+    uint64_t step;   // source frames per output frame, 32.32 fixed point
+    uint64_t end;    // the read position after the block, 32.32 fixed point
+    uint32_t passed; // whole source frames before that position
+    uint32_t needed; // source frames the block must have at hand
+};
+
+VoiceReach ReachInSource(const AudioVoice& voice, float pitch, uint32_t count) {
     float step = std::max(0.0f, std::min(kAudioMaxStep, voice.frequency / kAudioMixRate * pitch));
     const uint64_t stepFixed = static_cast<uint64_t>(static_cast<double>(step) * 4294967296.0);
     const uint64_t end = voice.fraction + stepFixed * count;
@@ -111,8 +132,13 @@
                    : std::max(static_cast<uint32_t>((voice.fraction + stepFixed * (count - 1)) >> 32) + 2,
                               passed + 1);
 
-    // Source frames: what the voice kept, then fresh ones from its cursor.
-    float* source = system.scratch.data();
+    return {stepFixed, end, passed, needed};
+}
+
+// Source frames: what the voice kept, then fresh ones from its cursor, then silence. Returns how
+// many of them are the sound's.
+uint32_t FillSource(AudioVoice& voice, uint32_t needed, float* source) {
+    const int32_t channels = voice.sourceChannels;
     memcpy(source, voice.carry.data(), sizeof(float) * voice.carryFrames * channels);
     uint32_t valid = voice.sourceEnded ? voice.carryValid : voice.carryFrames;
     if (needed > valid && !voice.sourceEnded) {
@@ -125,22 +151,19 @@
                   source + static_cast<size_t>(needed) * channels, 0.0f);
     }
 
-    AudioVoiceBlock block{source, channels, voice.fraction, stepFixed, voice.gains, outputs, count};
-    voice.voice.resize(static_cast<size_t>(kAudioBlockFrames) * channels);
-    MixVoiceBlock(block, voice.voice.data(), out + static_cast<size_t>(first) * outputs);
-    if (send != nullptr) {
-        PanVoiceBlock(block, voice.voice.data(), send + static_cast<size_t>(first) * outputs);
-    }
-    voice.voiceFrames = count;
-
-    // Keep what is not passed yet.
-    voice.fraction = static_cast<uint32_t>(end);
-    voice.carryFrames = needed - std::min(passed, needed);
+    return valid;
+}
+
+// Keeps what is not passed yet, and moves the voice's read position past the block.
+void KeepSource(AudioVoice& voice, const VoiceReach& reach, uint32_t valid, const float* source) {
+    const int32_t channels = voice.sourceChannels;
+    voice.fraction = static_cast<uint32_t>(reach.end);
+    voice.carryFrames = reach.needed - std::min(reach.passed, reach.needed);
     voice.carry.resize(
         std::max<size_t>(voice.carry.size(), static_cast<size_t>(voice.carryFrames) * channels));
-    memcpy(voice.carry.data(), source + static_cast<size_t>(passed) * channels,
+    memcpy(voice.carry.data(), source + static_cast<size_t>(reach.passed) * channels,
            sizeof(float) * voice.carryFrames * channels);
-    voice.carryValid = valid > passed ? std::min(valid - passed, voice.carryFrames) : 0;
+    voice.carryValid = valid > reach.passed ? std::min(valid - reach.passed, voice.carryFrames) : 0;
     // Where the voice is in its sound: the cursor less what is kept, across the loop point too.
     const uint32_t read = voice.cursor->Position();
     const uint32_t length = voice.sound != nullptr ? AudioSoundLengthFrames(voice.sound) : 0xffffffffu;
@@ -150,7 +173,39 @@
         voice.sourceFrame =
             length != 0xffffffffu && length > 0 ? (read + length - voice.carryFrames) % length : 0;
     }
-    if (endsHere || (voice.sourceEnded && passed >= valid)) {
+}
+
+} // namespace
+
+void AudioVoiceMix(AudioSystem& system, AudioVoice& voice, size_t slot, uint32_t frames, float* out,
+                   float* send) {
+    voice.voiceFrames = 0;
+    if (!voice.active || voice.paused || voice.group->pausedHere || voice.cursor == nullptr) {
+        return;
+    }
+    VoiceSpan span{};
+    if (!SpanInBlock(voice, system.dspClock, frames, &span)) {
+        return;
+    }
+    const uint32_t count = span.last - span.first;
+    const float pitch = HearVoice(system, voice, slot);
+    const VoiceReach reach = ReachInSource(voice, pitch, count);
+    float* source = system.scratch.data();
+    const uint32_t valid = FillSource(voice, reach.needed, source);
+
+    const int32_t channels = voice.sourceChannels;
+    const int32_t outputs = system.outputChannels;
+    const size_t offset = static_cast<size_t>(span.first) * outputs;
+    AudioVoiceBlock block{source, channels, voice.fraction, reach.step, voice.gains, outputs, count};
+    voice.voice.resize(static_cast<size_t>(kAudioBlockFrames) * channels);
+    MixVoiceBlock(block, voice.voice.data(), out + offset);
+    if (send != nullptr) {
+        PanVoiceBlock(block, voice.voice.data(), send + offset);
+    }
+    voice.voiceFrames = count;
+
+    KeepSource(voice, reach, valid, source);
+    if (span.endsHere || (voice.sourceEnded && reach.passed >= valid)) {
         AudioVoiceEnd(voice);
     }
 }
